LogWriter accepts its records in two orders: Header and Matrix first, or HeaderLater, then the reductions, with Header and Matrix at the end. The log tests write a log by hand only in the first order. If the second order put a record or an offset in the wrong place, or handed out bytes before the log was whole, no hand-written case here would catch it. Please cover it: a small log written with HeaderLater should match the same log written in order in bytes, offset stack and counts, and its bytes and stack should be refused until the Matrix is in.

The counting test builds its log by hand in a single order. It checks that NullRow is refused before any Header, then writes Header, Matrix, two NullRow records and one FixedColumn, and reads the counts. LogWriter also documents a second order, in which HeaderLater announces the row and column counts, the reductions are held back, and Header and Matrix are put in front of them afterwards. No hand-written log here takes that route.

That second order is the riskier one. The writer has to check reductions against announced sizes instead of a written Header, keep them aside, and then move them behind two records whose length is unknown when the reductions arrive. If the held records' offsets are not shifted correctly, the record bytes can be right while the offset stack points into the wrong place. The presolver's timing names describe its header and matrix as made last and put in front of the reductions, so it probably depends on this path for its own logs.

The strongest simple check is a comparison. I write the same small log twice, once in order and once with HeaderLater, and require equal recordBytes and equal stackBytes. The alternative is to spell out expected offsets by hand, but that would tie the test to the size of every field in the Header, and a failure would say less about what matters, which is that the two orders are interchangeable. For the comparison to mean anything, both logs must come from the same calls, so the existing Header, Matrix and reduction calls move into three small helpers in an unnamed namespace. The counting test uses them too, with the same arguments as today, so its expected counts still hold.

Header and Matrix get separate helpers because the state between them matters. The writer's documentation says the log is not whole until the Matrix is written, so a Header alone must not make the bytes available. The new case therefore asks for recordBytes and stackBytes twice while the log is incomplete: once after the reductions and once more after the Header. Error is expected each time. A single combined helper would hide that middle state.

With the small log, HeaderLater(1, 1) announces one row and one column. The two NullRow(0) calls and the FixedColumn of column 0 fit those sizes, so they are accepted. NullRow(1) is outside the one announced row and must throw Error, although no Header exists yet. Afterwards records() must be 3, which shows that the held records are counted and that the refused one left nothing behind. In the present test, by contrast, the only refusal is NullRow(0) on a writer that knows no sizes at all.

Both logs then receive ColMap({-1}) and RowMap({-1}). The value -1 says that the single column and the single row are not in the reduced problem, which suits a log that removes both. The maps also give the comparison two records written after the held ones have been put in place, so the stack has to be right for records on either side of that step. At the end each log holds seven records: Header, Matrix, three reductions and two maps.

The counts need their own comparison, because equal bytes do not prove equal counts. A writer could count a held record when it arrives and again when it is put behind the Matrix, and the file would still be correct. For NULROW that would give 4 where the in-order log gives 2. Looping over every code below kRecordCodes and comparing count(code) catches this for any kind, including codes that should stay at 0, and the code goes into the failure message.

I leave out a Header whose sizes differ from the announced ones. The documentation asks for the same counts but does not say as plainly what happens otherwise, so that still has to be checked before a test fixes it. The comment at the top of the tests now mentions the second order as well. Only test code changes, and the new case expects just what LogWriter's documentation already promises.

@@ -1,5 +1,6 @@
 // The log as a whole: its records read back, pack to the same bytes, come in
-// the order the replay expects and as counted.
+// the order the replay expects and as counted, also when the Header and the
+// Matrix are written after the reductions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "presolve_helpers.h"
 
 using namespace presolve_test;
+
+namespace {
+
+// A log of one row and one column, in the parts a writer may give in either order.
+void SmallHeader(LogWriter& log) { log.Header("t", {0}, {1}, "R", {0}, {1}, {"r"}, {"c"}); }
+void SmallMatrix(LogWriter& log) { log.Matrix({1}, {0, 1}, {0}, {1.0}); }
+void SmallReductions(LogWriter& log) {
+  log.NullRow(0);
+  log.NullRow(0);
+  log.FixedColumn(0, 0, 1, {{0, 1.0}});
+}
+
+}  // namespace
 
 TEST(PresolveLog, OnlyNoneLogsTheModelUnreduced) {
   const Model model = ReadModel(kSamples + "afiro.mps");
@@ -60,11 +74,9 @@
   LogWriter log;
   EXPECT_THROW(log.NullRow(0), Error);  // the Header must come first
   EXPECT_EQ(log.count(AsInt(Reduction::NULROW)), 0);
-  log.Header("t", {0}, {1}, "R", {0}, {1}, {"r"}, {"c"});
-  log.Matrix({1}, {0, 1}, {0}, {1.0});
-  log.NullRow(0);
-  log.NullRow(0);
-  log.FixedColumn(0, 0, 1, {{0, 1.0}});
+  SmallHeader(log);
+  SmallMatrix(log);
+  SmallReductions(log);
   EXPECT_EQ(log.count(AsInt(RecordCode::HEADER)), 1);
   EXPECT_EQ(log.count(AsInt(RecordCode::MATRIX)), 1);
   EXPECT_EQ(log.count(AsInt(Reduction::NULROW)), 2);
@@ -76,6 +88,31 @@
   const PresolveResult result = Presolve(ReadModel(kSamples + "brandy.mps"), {});
   for (RecordCode code : {RecordCode::HEADER, RecordCode::MATRIX, RecordCode::COLMAP, RecordCode::ROWMAP})
     EXPECT_EQ(result.counts[static_cast<std::size_t>(AsInt(code))], 1) << CodeName(AsInt(code));
+}
+
+TEST(PresolveLog, AHeaderWrittenLaterGivesTheSameLogOnceTheMatrixIsIn) {
+  LogWriter inOrder, later;
+  SmallHeader(inOrder);
+  SmallMatrix(inOrder);
+  SmallReductions(inOrder);
+  later.HeaderLater(1, 1);
+  SmallReductions(later);
+  EXPECT_THROW(later.NullRow(1), Error);  // outside the one row announced
+  EXPECT_EQ(later.records(), 3);
+  EXPECT_THROW(later.recordBytes(), Error);
+  EXPECT_THROW(later.stackBytes(), Error);
+  SmallHeader(later);
+  EXPECT_THROW(later.recordBytes(), Error);  // the Matrix is still to come
+  EXPECT_THROW(later.stackBytes(), Error);
+  SmallMatrix(later);
+  for (LogWriter* log : {&inOrder, &later}) {
+    log->ColMap({-1});
+    log->RowMap({-1});
+    EXPECT_EQ(log->records(), 7);
+  }
+  EXPECT_EQ(later.recordBytes(), inOrder.recordBytes());
+  EXPECT_EQ(later.stackBytes(), inOrder.stackBytes());
+  for (int code = 0; code < kRecordCodes; ++code) EXPECT_EQ(later.count(code), inOrder.count(code)) << CodeName(code);
 }
 
 // Each pass, duplicate search and the final shifts are timed, with the
